Several DgAddPerson tests claim more than they check. The frame colour test says a new box never gets the heir fills, yet its person is never an heir. The statutory list test calls the name row a name-size row, but runs only at the size where all rows are equally high. The heading table has no decedent who also inherits and no heir with kinds hidden, and the length table has no line close to the 32 minimum. Please make these tests cover those situations, so that a regression there fails, and keep every existing check.

The common problem is that a comment or case name promises a rule while the inputs stay away from the situation in which the rule could be broken. Such a test passes with a correct DgAddPerson and also with a wrong one. I want inputs that separate the two, and I only want expectations that follow from the documented contract of the person box.

The clearest defect is in the frame colour test. Its comment says that a new box never gets the heir fills 53 or 52. The setup then calls AddInheritance with person.id first and heir.id second, and the fixture declares those parameters as decedentId and heirId. The person whose frame is examined is therefore the one who passes the estate on, and the heir is a second person whose box is not drawn.

As an example, suppose DgAddPerson filled the box of a living heir with 53. Under the present lines the drawn person is only ever a giver, so the fill stays 255 and the test passes despite the fault. With the person as heir, the expected fill is still 255, and the faulty program would give 53 and fail. A deceased heir works the same way, with 254 expected and 52 as the wrong value.

The expected values come from the declaration of DgAddPerson, which states that a new box is filled 15 for the decedent, else 254 for the deceased and 255 for the living. Being an heir has no part in that rule. A decedent who also inherits must therefore stay at 15. A representative who inherits keeps fill 255 and line weight 53, where 53 is a weight and not the fill of the same number.

I considered simply reversing the inheritance record for every case. That would lose something, because the present record also shows that passing an estate on does not change the colours. So the existing cases keep the person as giver, and a case can instead ask for the person to be the heir. The field for this defaults to false and comes last in the struct, so the existing table rows keep their meaning without being rewritten.

The statutory list test has a quieter gap. Its comment says that the name row is a name-size row, but the test never sets 氏名サイズ, whose default is 0. At that setting a name is 2.5 high, the same as any other row. The expected position Y - 8.0 is then correct whether or not the name size is applied, and the height of the name is not checked at all.

Running the same person at sizes 0, 1 and 2 makes the statement testable. The configuration defines the name heights as 2.5, 3.75 and 5.0, and each line lies its own height plus 1.5 beyond the previous one. The caption stays at Y - 4.0, so the name row lies at Y - 8.0, Y - 9.25 and Y - 10.5. If the layout used 2.5 for the name at size 2, the name would land at Y - 8.0 and the test would fail.

I check the caption's height as 2.5 at all three sizes as well. Without that, a layout that enlarged both rows would be caught only through positions, and the failure would be harder to read. The texts, the print types 2 and 1 and the shared start at X + 1.0 are checked at every size, since the name size should change none of them. This is stricter than the present test, and size 0 keeps its current expectations.

In the heading table, the row for the heir uses a person who is not the decedent, and the row for hidden kinds uses a decedent who is not an heir. Neither shows which text wins when both roles meet. The contract of GetPersonBoxRows puts the decedent first and takes the inheritance kinds only otherwise. A deceased decedent who inherits is therefore headed 被相続人, and a living one with wording value 1 is headed 所有者.

Hidden kinds also have to suppress the heading of an heir, not only that of a decedent, so an heir with the option at 0 belongs in the table. I also include the option at 2, because LayOutPersonBoxLines draws the heading only when 相続種別記載 is 1. A test for non-zero would pass the present rows and be wrong for that value. In both cases the name remains the first text, as in the neighbouring rows without a heading.

The length table begins with short lines, measured as 0 for the expectation, and continues with an address of 40 bytes, which is 50 long at height 2.5. The interesting region lies between them. The contract says the tail, 2.0 in vertical and 3.0 in horizontal writing, is added to the longest line and the result is at least 32. An implementation that compared the bare line with 32 and added the tail only afterwards would still satisfy both of those cases.

A name of 14 bytes tells the two apart. At height 2.5 it is 17.5 long, and with the indent of 12.5 it measures 30. Vertical writing gives exactly 32, while horizontal writing gives 33. The faulty comparison sees 30, which is not above 32, and returns 32 in both directions, so the horizontal check fails by 1. The short lines case gives 32 under either rule and cannot reveal the difference.

I put a name of 12 bytes and one of 16 bytes on either side of it. The first measures 27.5 and stays at 32 with either tail, and the second measures 32.5 and gives 34.5 or 35.5. A full-width row of 24 bytes covers the other measure near the limit: it counts 30 in horizontal writing, so the box is 33 long, but 42.5 in vertical writing, so the box is 44.5 long. The existing optional horizontal value of the table already expresses that difference.

All of this stays within the existing tests, because each gap belongs to a statement one of them already makes. Separate tests would repeat the fixture setup and leave the misleading comments in place. I derive the numbers from the declared contract and have not run them. The one to watch is the name height in a statutory list, which rests on the present comment and the general layout rule. A failure there would probably mean that the comment is wrong, and that would be worth knowing.

@@ -113,17 +113,24 @@
 }
 
 // The frame's layer, tags, fill by role, pen by sex and weight by the
-// representative flag; a new box never gets the heir fills 53 or 52.
+// representative flag; a new box never gets the heir fills 53 or 52, neither
+// when the person passes an estate on nor when the person is an heir.
 TEST(DgAddPerson, FrameColoursAndTags) {
     struct Case {
         const char* name;
         uint8_t isDecedent, deceased, sex, representative;
         int16_t fill, pen, weight;
+        bool heir = false; // the person inherits; else the person passes on
     } cases[] = {
         {"living man", 0, 0, 1, 0, 255, 5, 9},       {"deceased woman", 0, 1, 2, 0, 254, 1, 9},
         {"sex not recorded", 0, 0, 0, 0, 255, 7, 9}, {"other sex code", 0, 1, 3, 0, 254, 7, 9},
         {"living decedent", 1, 0, 1, 0, 15, 5, 9},   {"deceased decedent", 1, 1, 2, 0, 15, 1, 9},
         {"representative", 0, 0, 1, 1, 255, 5, 53},
+        {"living heir", 0, 0, 1, 0, 255, 5, 9, true},
+        {"deceased heir", 0, 1, 2, 0, 254, 1, 9, true},
+        {"representative heir", 0, 0, 2, 1, 255, 1, 53, true},
+        {"living decedent who is an heir", 1, 0, 2, 0, 15, 1, 9, true},
+        {"deceased decedent who is an heir", 1, 1, 1, 0, 15, 5, 9, true},
     };
     for (int16_t direction : {0, 1}) {
         for (const Case& c : cases) {
@@ -135,8 +142,12 @@
             person.deceased = c.deceased;
             person.representative = c.representative;
             person = f.Add(person);
-            const PersonData heir = f.Add(DrawingFixture::Person(U("山田"), U("一郎")));
-            f.AddInheritance(person.id, heir.id, 11, 1); // the person passes on; it stays 255/254
+            const PersonData other = f.Add(DrawingFixture::Person(U("山田"), U("一郎")));
+            // Neither side of an inheritance changes the fill of a new box.
+            if (c.heir)
+                f.AddInheritance(other.id, person.id, 11, 1);
+            else
+                f.AddInheritance(person.id, other.id, 11, 1);
             ASSERT_TRUE(DgAddPerson(f.state(), person, X, Y));
             const CanvasEntity* frame = f.Frame(person.id);
             ASSERT_NE(frame, nullptr);
@@ -192,24 +203,40 @@
 }
 
 // PrintType carries each row's print type: a hidden person of a statutory
-// list has its caption at 2 and its name at 1.
+// list has its caption at 2 and its name at 1, whatever the name size. The
+// name size raises the name row and leaves the caption as it is.
 TEST(DgAddPerson, PrintTypeOfStatutoryListRows) {
-    DrawingFixture f;
-    f.state().DiagramType = 1;
-    f.state().Direction = 1;
-    const PersonData person = f.Add(DrawingFixture::Person(U("山田"), U("次郎"), Sex::Male, U("二男")));
-    ASSERT_TRUE(DgAddPerson(f.state(), person, X, Y));
-    const std::vector<CanvasEntity*> texts = f.Texts(person.id);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0]->text(), U("(二男)"));
-    EXPECT_EQ(Item(*texts[0], DgXData::PrintType), std::make_pair(int16_t(1070), 2));
-    EXPECT_EQ(texts[1]->text(), U("山田　次郎"));
-    EXPECT_EQ(Item(*texts[1], DgXData::PrintType), std::make_pair(int16_t(1070), 1));
-    // Both start in the heading column; the name row is a name-size row.
-    EXPECT_DOUBLE_EQ(texts[0]->insertionPoint().x(), X + 1.0);
-    EXPECT_DOUBLE_EQ(texts[0]->insertionPoint().y(), Y - 4.0);
-    EXPECT_DOUBLE_EQ(texts[1]->insertionPoint().x(), X + 1.0);
-    EXPECT_DOUBLE_EQ(texts[1]->insertionPoint().y(), Y - 8.0);
+    struct Case {
+        uint8_t nameSize;
+        double nameHeight;
+        double nameY; // below the caption by the name's height + 1.5
+    } cases[] = {
+        {0, 2.5, Y - 8.0},
+        {1, 3.75, Y - 9.25},
+        {2, 5.0, Y - 10.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name size " + std::to_string(c.nameSize));
+        DrawingFixture f;
+        f.state().DiagramType = 1;
+        f.state().Direction = 1;
+        f.state().Config.氏名サイズ = c.nameSize;
+        const PersonData person = f.Add(DrawingFixture::Person(U("山田"), U("次郎"), Sex::Male, U("二男")));
+        ASSERT_TRUE(DgAddPerson(f.state(), person, X, Y));
+        const std::vector<CanvasEntity*> texts = f.Texts(person.id);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0]->text(), U("(二男)"));
+        EXPECT_EQ(Item(*texts[0], DgXData::PrintType), std::make_pair(int16_t(1070), 2));
+        EXPECT_EQ(texts[1]->text(), U("山田　次郎"));
+        EXPECT_EQ(Item(*texts[1], DgXData::PrintType), std::make_pair(int16_t(1070), 1));
+        // Both start in the heading column; the name row is a name-size row.
+        EXPECT_DOUBLE_EQ(texts[0]->height(), 2.5);
+        EXPECT_DOUBLE_EQ(texts[0]->insertionPoint().x(), X + 1.0);
+        EXPECT_DOUBLE_EQ(texts[0]->insertionPoint().y(), Y - 4.0);
+        EXPECT_DOUBLE_EQ(texts[1]->height(), c.nameHeight);
+        EXPECT_DOUBLE_EQ(texts[1]->insertionPoint().x(), X + 1.0);
+        EXPECT_DOUBLE_EQ(texts[1]->insertionPoint().y(), c.nameY);
+    }
 }
 
 // The heading line: which text, whether drawn, and where it pushes the rows.
@@ -229,6 +256,12 @@
         {"heir", 0, 0, 0, 1, 1, true, "相続人", "山田　太郎"},
         {"nobody", 0, 0, 0, 1, 1, false, "", "山田　太郎"},
         {"kinds not shown", 0, 1, 1, 1, 0, false, "", "山田　太郎"},
+        {"heir, kinds not shown", 0, 0, 0, 1, 0, true, "", "山田　太郎"},
+        {"other value for showing kinds", 0, 1, 1, 1, 2, false, "", "山田　太郎"},
+        // The decedent's heading goes before the inheritance kinds.
+        {"deceased decedent who is an heir", 0, 1, 1, 1, 1, true, "被相続人", "山田　太郎"},
+        {"living decedent who is an heir, owner wording", 0, 1, 0, 1, 1, true, "所有者", "山田　太郎"},
+        {"living decedent who is an heir, plain wording", 0, 1, 0, 0, 1, true, "被相続人", "山田　太郎"},
         // No birth date, so no 出生 row: the caption row comes first.
         {"statutory list", 1, 1, 1, 1, 1, false, "", "(被相続人)"},
     };
@@ -290,6 +323,32 @@
         double horizontal = -1.0; // the same in horizontal writing when below 0
     } cases[] = {
         {"short lines", [](PersonData&, DiagramState&) {}, 0},
+        // Around the least length: the tail is added before the box is held
+        // to 32, so a line may lengthen the box in one direction only.
+        {"name of 12 bytes, below 32 with either tail",
+         [](PersonData& p, DiagramState&) {
+             p.surname = U("山田");
+             p.givenName = U("太郎丸");
+         },
+         15 + 12.5},
+        {"name of 14 bytes, 32 with the vertical tail, 33 with the horizontal one",
+         [](PersonData& p, DiagramState&) {
+             p.surname = U("山田");
+             p.givenName = U("太郎次郎");
+         },
+         17.5 + 12.5},
+        {"name of 16 bytes, above 32 with either tail",
+         [](PersonData& p, DiagramState&) {
+             p.surname = U("山田");
+             p.givenName = U("太郎左衛門");
+         },
+         20 + 12.5},
+        {"full-width row of 24 bytes, 33 with the horizontal tail",
+         [](PersonData& p, DiagramState&) {
+             p.extra[0] = PersonExtraData{1, QString(), DateData{}, U("あいうえおかきくけこさし")};
+             p.extraCount = 1;
+         },
+         30 + 12.5, 30},
         {"address of 40 bytes",
          [&](PersonData& p, DiagramState& s) {
              s.Config.住所記載 = 3;
